When a check fails while the test web server is still holding back a reply, the test should be reported as failed. Today the held reply keeps waiting for a signal that the abandoned test no longer gives, so the program hangs instead of showing the failed check. The server also mishandles a connection that is cut before its request has arrived: an empty request raises an exception on the server's thread. Such a connection should be neither recorded nor answered. Cover both situations with tests, and leave the existing checks as strict as they are.

Three tests hold a server reply back with a `script::Gate` so that they can look at the manager halfway through a download. Each one also creates a `script::GateOpener`, a class meant to open its gate when it goes out of scope, so that a script cannot outlive a failed test. The opener therefore has to live in the scope that a failed `ASSERT_TRUE` leaves, and that scope is the test body.

At present the opener sits inside the reply itself. In the queue test the reply for `Target(1, 10)` creates `guard(first)` and then calls `first.Wait()`. The guard is destroyed only when the reply returns, and the reply returns only after the gate has opened. So the guard can open the gate only after somebody else has done so, and it protects nothing.

As long as every check passes this goes unnoticed, because the test calls `Open` itself. Suppose instead that the wait for `ReceivedBytes() == kFaceBytes` in the test for user 5 times out. `ASSERT_TRUE` returns before `rest.Open()`, and the `FaceServer` is destroyed while its reply still waits at the gate. `Stop` on the underlying server cuts the connection, but the reply is blocked on a condition variable and not on the socket. `Join` waits for the scripts to finish, so the program hangs where it should report a failed assertion.

The fix is to create the opener in the test body, after the server. Local objects are destroyed in reverse order, so the opener goes first and opens the gate, the server goes next and can join its thread, and the gate goes last. An opener declared before the server would be destroyed after it, which is too late. The order matters enough to deserve a comment at the first place where it is used.

I considered letting `FaceServer` open the gates in its own destructor. It would then have to be told about gates that belong to individual tests, and `GateOpener` already exists for exactly this job. Using it in the right scope is the smaller change. The test with `more` and `last` needs an opener for each gate, because its reply would otherwise pass the first wait and stop at the second.

Opening a gate twice is harmless here. On the normal path the test opens it explicitly and the opener does so again at the end of the scope, when no reply is waiting any more. The explicit calls stay where they are, so the order of blocks that these tests depend on does not change.

The second weakness shows up in the same situation. `Serve` calls `ReadHead` and takes the address out of the result without asking whether a request came at all. `ReadHead` returns an empty string when the connection has ended, and a server that is stopped early can cut a connection at that moment. With an empty head, `head.find(' ') + 1` wraps round to 0, `begin` becomes `npos`, and `substr` throws `std::out_of_range`. That happens on the server's own thread, where an uncaught exception terminates the whole program.

A head that is merely incomplete does not always throw, but it can then give a wrong address. For `GET` without a space, the present lines start at position 0 and produce `/GET`. For `GET /CustomFace.asp` without the closing space they produce `/CustomFace.asp`, as if the request had been complete. I want all of these to count as no request. A head with no space after the method, with nothing but slashes after it, or with no space after the address now gives an empty string, and `Serve` returns before it records or answers anything.

Whole requests must give what they give today. `GET //CustomFace.asp?UserID=7&CustomID=31 HTTP/1.1` still becomes `/CustomFace.asp?UserID=7&CustomID=31`, because the leading slashes are skipped and one is put back. A request for just `/` still gives `/`: the first character that is not a slash is the space after it, so the part between is empty and the single slash remains. The empty string is therefore free to mean that there was no request, since every complete one yields at least a slash.

I move the parsing into a public static function, `RequestTarget`, because cutting a real connection at the right instant would depend on timing. A test can pass it strings directly, which makes the empty head and the other cut ones repeatable. Catching the exception in `Serve` would be shorter, but it would still let `/GET` through as an address and would hide any other mistake in the parsing.

The held reply needs a test of its own that abandons the server on purpose. An inner scope holds the gate, the server and the opener, and the reply sends 5000 of the 10000 announced bytes before it waits. Once the manager has counted 5000, the scope ends without an explicit `Open`. With the opener inside the reply this test would never finish. With the opener in the scope the connection ends in the middle of the body, so the request should leave the queue with no event, no cache file and no pack file. I send half a body first because a break in the body is a case the manager is already expected to drop, whereas a connection closed before any answer would bring in behaviour this test is not about.

One related point still has to be checked: `Stop` is described as cutting the connection being served, and it probably also ends a server that is waiting for a further connection. The new test does not depend on that, because its server expects a single connection and gets it. None of this touches the manager, and the existing checks keep their expected values.

@@ -101,14 +101,26 @@
   }
   int Accepted() const { return m_Server.Accepted(); }
 
+  // The address a request head asks for; empty when the head breaks off before the address ends.
+  static std::string RequestTarget(const std::string& head) {
+    const size_t method = head.find(' ');
+    if (method == std::string::npos) return "";
+    // The downloader asks for "/" followed by the address's path, which starts with "/" itself.
+    const size_t begin = head.find_first_not_of('/', method + 1);
+    // When nothing but slashes follows, begin is npos and so is the end searched from there.
+    const size_t end = head.find(' ', begin);
+    if (end == std::string::npos) return "";
+    // Leading slashes are dropped and one is put back, so a request for //CustomFace.asp is
+    // recorded as /CustomFace.asp and matches what Target builds.
+    return "/" + head.substr(begin, end - begin);
+  }
+
  private:
   void Serve(script::Connection& connection) {
-    const std::string head = connection.ReadHead();
-    // The downloader asks for "/" followed by the address's path, which starts with "/" itself.
-    const size_t begin = head.find_first_not_of('/', head.find(' ') + 1);
-    // Leading slashes are dropped and one is put back, so a request for //CustomFace.asp is
-    // recorded as /CustomFace.asp and matches what Target builds.
-    const std::string target = "/" + head.substr(begin, head.find(' ', begin) - begin);
+    const std::string target = RequestTarget(connection.ReadHead());
+    // Stopping the server can cut a connection before its request has arrived; there is nothing
+    // to record or to answer then.
+    if (target.empty()) return;
     {
       // The lock ends before the reply starts; a reply waiting at a gate would otherwise block
       // Targets.
@@ -264,7 +276,6 @@
   script::Gate rest;
   FaceServer server({{Target(5, 6),
                       [&](script::Connection& c) {
-                        script::GateOpener guard(rest);
                         // The reply announces 12000 bytes but sends exactly a face, then waits.
                         // The other 2000 go out after the manager has counted 10000, so they
                         // arrive as a block of their own and must leave the face untouched.
@@ -273,6 +284,9 @@
                         c.Send(FaceBytes(200, 2000));
                       }}},
                     1);
+  // Declared after the server and so destroyed before it: when an ASSERT below leaves the test,
+  // the gate opens first and the server does not wait for a reply that is still held back.
+  script::GateOpener opener(rest);
   manager.LoadUserCustomFace(5, 6);
   ASSERT_TRUE(PumpUntil([&] { return manager.ReceivedBytes() == kFaceBytes; }));
   rest.Open();
@@ -289,7 +303,6 @@
   script::Gate more, last;
   FaceServer server({{Target(8, 1),
                       [&](script::Connection& c) {
-                        script::GateOpener guardMore(more), guardLast(last);
                         // After 9000 bytes, a block of 4096 would reach 13096 and is dropped. The
                         // last 1000 would make exactly 10000, a face of the right length with a
                         // hole in it, and must be refused for that reason.
@@ -301,6 +314,8 @@
                       }},
                      {Target(9, 1), Face(FaceBytes(9))}},
                     2);
+  // The reply waits twice, so a test left early has to open both gates before the server goes.
+  script::GateOpener openMore(more), openLast(last);
   manager.LoadUserCustomFace(8, 1);
   // The second user's face is there to be waited for: its event shows that the first request has
   // ended, which itself sends none.
@@ -317,13 +332,45 @@
   EXPECT_FALSE(fs::exists(CacheFile(8)));
 }
 
+// A test that fails leaves its scope while a reply may still be held back. The server must go away
+// all the same; the face then breaks off in the body and is dropped.
+TEST_F(CustomFaceManagerTest, TheServerGoesAwayWhileAReplyIsHeldBack) {
+  if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
+  {
+    script::Gate rest;
+    FaceServer server({{Target(80, 1),
+                        [&](script::Connection& c) {
+                          c.Send(Ok(FaceBytes(80, 5000), kFaceBytes));
+                          rest.Wait();
+                        }}},
+                      1);
+    script::GateOpener opener(rest);
+    manager.LoadUserCustomFace(80, 1);
+    ASSERT_TRUE(PumpUntil([&] { return manager.ReceivedBytes() == 5000; }));
+    EXPECT_EQ(manager.QueuedRequests(), 1);
+    // The gate is not opened here on purpose: only the opener does it.
+  }
+  EXPECT_TRUE(QueueEmpties());
+  EXPECT_TRUE(sink.m_Events.empty());
+  EXPECT_FALSE(fs::exists(CacheFile(80)));
+  EXPECT_FALSE(fs::exists(PackFile(1)));
+}
+
+TEST(FaceServerRequest, ACutRequestNamesNoAddress) {
+  EXPECT_EQ(FaceServer::RequestTarget("GET /" + Target(7, 31) + " HTTP/1.1\r\n\r\n"), Target(7, 31));
+  EXPECT_EQ(FaceServer::RequestTarget("GET " + Target(7, 31) + " HTTP/1.1\r\n\r\n"), Target(7, 31));
+  EXPECT_EQ(FaceServer::RequestTarget("GET / HTTP/1.1\r\n\r\n"), "/");
+  // The empty head is what a connection gives that ends without sending anything.
+  for (const char* cut : {"", "GET", "GET ", "GET //", "GET /CustomFace.asp"})
+    EXPECT_EQ(FaceServer::RequestTarget(cut), "") << "head: " << cut;
+}
+
 TEST_F(CustomFaceManagerTest, OneDownloadAtATimeInTheQueuesOrder) {
   if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
   // Declared before the server, so the gate is still there while the server's replies are stopped.
   script::Gate first;
   std::map<std::string, FaceServer::Reply> replies;
   replies[Target(1, 10)] = [&](script::Connection& c) {
-    script::GateOpener guard(first);
     first.Wait();
     c.Send(Ok(FaceBytes(10), kFaceBytes));
   };
@@ -332,6 +379,8 @@
   for (auto [user, custom] : {std::pair{1, 11}, {2, 21}, {2, 22}, {3, 30}})
     replies[Target(user, custom)] = Face(FaceBytes(static_cast<BYTE>(custom)));
   FaceServer server(replies, 4);
+  // Declared after the server, so a test left early lets the first reply go before the server ends.
+  script::GateOpener opener(first);
 
   manager.LoadUserCustomFace(1, 10);  // starts at once
   // The first download must be in flight before the others are queued, otherwise user 1's second
